In the file dialog's preview, a picture larger than the area can be moved by dragging or by the scroll bars near its edges, but turning the mouse wheel over the picture does nothing. People expect the wheel to work here, and reaching a tall picture's bottom takes several drags in such a small area.

Let the wheel scroll the picture wherever panning is allowed and the preview is on: up and down normally, sideways with Shift or over the horizontal bar. Speed should be the same over picture and bars, slow fine turns should count, and the preview should keep wheel turns to itself.

The preview currently has two ways to scroll. The comment at the top names them as drags and scroll bars, and both end in SetOffset, which clamps the offset, copies it back to the bars and repaints. The constructor connects the valueChanged signal of m_vbar and m_hbar to that function, and nothing there listens for wheel events. A plain QWidget ignores a wheel event, so a turn over the picture passes up to the parent and is lost.

The bars make this more awkward, because they appear only when the pointer is within kBarReach of an edge. A visible QScrollBar receives the wheel itself and probably moves by its own single step, which suits arrow buttons better than a wheel. If I handled the wheel over the picture alone, the speed would change as soon as the pointer came near the right edge and the bar appeared under it. One handler therefore has to cover the area and both bars.

The obvious hook is a wheelEvent override on FilePreviewArea, but that needs a new declaration in the class and would still miss events that a bar accepts first. An event filter solves both problems. A small QObject in the anonymous namespace can watch all three widgets, and making it a child of the area gives it the right lifetime. It needs no signals of its own, so it needs no Q_OBJECT either. Enlarging the bars' single step would be shorter, but it would also change what their arrow buttons do and would leave the picture itself deaf to the wheel.

The filter should know nothing about offsets. It turns wheel rotation into a step in pixels and passes that step to a callback. The callback is a lambda written in the constructor, so it can use the private members: it checks m_bPans and m_bShown, then calls SetOffset with m_offset minus the step. The panning check matters because a caller that leaves previewPans off has not asked for a movable picture, and its painter may pay no attention to the offset.

The sign follows from Qt's convention. angleDelta is positive when the wheel turns away from the user, which should reveal the upper part of the picture, so the offset has to fall. Subtracting the step does that, and the same subtraction suits a horizontal delta, where positive means left.

For the speed I choose a fixed distance of a fifth of kPreviewSide, which is 40 pixels for a side of 200. The desktop setting for lines per notch describes lines of text, and a picture has none, so I do not consult it. An ordinary notch reports 120 units. Take a picture 600 high in an area 200 high, at offset 0, and a notch towards the user with a delta of -120. Today the offset stays 0. With the filter, -120 times 40 divided by 120 gives a step of -40, and the offset becomes 40. From offset 390 the same notch asks for 430, and the clamp in SetOffset stops it at 400.

Fine-grained wheels and touchpads send much smaller deltas. A delta of -1 is worth a third of a pixel, and integer division alone would discard it every time, so a slow turn would never move the picture. The filter therefore keeps the undivided remainder. Three such events add up to -40, -80 and then -120, and the third gives a step of -1, which moves the offset down by one pixel. I divide the components as integers because QPoint's own division rounds, and rounding would make the remainder harder to reason about.

Sideways scrolling needs its own rule, since most mice have only a vertical wheel. When the event carries no horizontal delta and either Shift is held or the pointer is over m_hbar, the vertical turn becomes a horizontal one. If the device or the platform already supplies a horizontal delta, I leave it alone, so a turn that was swapped before it arrived is not swapped back.

The filter accepts every wheel event it sees and returns true. If it let one through from a bar, the bar would scroll as well, and if the bar then ignored the event, it would travel up to the area and the filter would count the same turn twice. The cost is that a turn at the end of the picture, or with the preview off, no longer reaches the dialog, which probably has no use for it.

A test can build the area with panning on and a painter that reports 500 by 600, let it paint, and send wheel events. It should pin an offset of 40 down after one notch, 40 across with Shift, one pixel after three deltas of -1, and the clamp at the end. It should also check that the offset stays put with panning off or the preview hidden, and that a notch sent to the vertical bar moves exactly as far as one sent to the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws one file's picture through a painter callback and adds that area, with its check box, to a
  * file dialog. A new path clears the state and asks for a repaint; the paint calls the painter,
- * and the size it answers sets how far the picture can scroll. Drags and scroll bars both go
- * through SetOffset, which clamps the offset, copies it back to the bars and repaints. A shown bar
- * shrinks the drawing area, so limits are worked out from the current area each time.
+ * and the size it answers sets how far the picture can scroll. Drags, wheel turns and scroll bars
+ * all go through SetOffset, which clamps the offset, copies it back to the bars and repaints. A
+ * shown bar shrinks the drawing area, so limits are worked out from the current area each time.
  */
 #include "platform/ui/FilePreviewArea_p.h"
 
@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,49 @@
 constexpr int kPreviewSide = 200;
 // How near the right or bottom edge the pointer brings up its bar.
 constexpr int kBarReach = 10;
+// The angle delta of one notch of an ordinary wheel, and the pixels it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = kPreviewSide / 5;
+
+// Turns the wheel over the area or either of its bars into steps in pixels. The bars are watched
+// too, so the speed stays the same when one comes up under the pointer.
+class WheelFilter : public QObject {
+public:
+    using Scroll = std::function<void(QPoint step)>;
+
+    WheelFilter(QWidget* area, QWidget* vbar, QWidget* hbar, Scroll scroll)
+        : QObject(area), m_hbar(hbar), m_scroll(std::move(scroll))
+    {
+        for (QWidget* widget : {area, vbar, hbar})
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // A turn that is already horizontal stays as it is.
+        if (turn.x() == 0 && (watched == m_hbar || (wheel->modifiers() & Qt::ShiftModifier)))
+            turn = QPoint(turn.y(), 0);
+        // Fine wheels send deltas worth less than a pixel; what the division leaves over waits for
+        // the next event.
+        m_turned += turn * kWheelStep;
+        const QPoint step(m_turned.x() / kWheelNotch, m_turned.y() / kWheelNotch);
+        m_turned -= step * kWheelNotch;
+        m_scroll(step);
+        // Passed on, a turn over a bar would move the bar as well and then count again in the area.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_hbar;
+    Scroll m_scroll;
+    QPoint m_turned; // pixels times kWheelNotch not yet scrolled
+};
 
 } // namespace
 
@@ -48,6 +93,12 @@
     // Each bar sets its own axis and takes the other from m_offset, so both end in the same clamp.
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int y) { SetOffset(QPoint(m_offset.x(), y)); });
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int x) { SetOffset(QPoint(x, m_offset.y())); });
+    // A turn away from the user is positive and shows upper parts, so the step is subtracted. The
+    // filter belongs to this widget and goes with it.
+    new WheelFilter(this, m_vbar, m_hbar, [this](QPoint step) {
+        if (m_bPans && m_bShown)
+            SetOffset(m_offset - step);
+    });
     PlaceBars();
 }
 
